The RAW directory of the sample DNG, NEF, ARW and CR2 files is always about 3:2 landscape, even when the stored picture is upright, square or panoramic. RAW data and preview then contradict each other, which no real camera does. Give the RAW picture about the proportions of the stored picture. Files must still reach the requested size, though their exact length may shift slightly. Exact 3:2 landscape previews keep today's dimensions.

rawIfd works out how many bytes the strip must add and derives the dimensions from that number alone. The width is the root of 0.75 times wanted, rounded down to an even number, and the height is whatever number of rows then exceeds wanted. The factor 0.75 is half of 1.5, so a 3:2 landscape shape is built into the arithmetic. The stored picture never enters the calculation, although rawIfd already receives the preview and reads preview.jpeg from it.

With wanted at its floor of 200,000, the present lines give 386 x 260 for any picture. That suits a 1620 x 1080 preview, but a 1080 x 1620 preview gets the same landscape RAW directory. With the aspect taken from the preview, the upright case becomes 258 x 388 and a strip of 200,208 bytes. A square preview gives 316 x 317 and 200,344 bytes. The 1620 x 1080 preview still gives 386 x 260 and 200,720 bytes, because its aspect is exactly 1.5 and half of that is the old factor.

The shape should come from preview.size and not from options.upright. The preview is made from the turned picture, and its size agrees with the orientation tag. The RAW samples belong to the same stored frame, so an upright photo with orientation 6 should keep a landscape RAW directory. Using options.upright would turn that case the wrong way, or would need the orientation logic a second time. I also prefer this to a new field in PhotoOptions: the right shape already follows from the picture, and a caller should not have to state it twice. The arithmetic moves into a small helper that takes the byte count and the picture size and returns a QSize, which addPictureTags accepts anyway.

The size guarantee has to survive. The height is still the whole number of rows that fit into wanted plus one, so the strip always exceeds wanted, by one row at most. A wide picture has longer rows and can therefore overshoot a little more, while an upright one has shorter rows. An empty picture would mean a division by zero in the aspect, so it falls back to 1.5, which is the shape it gets today. The width stays even and at least 2, which keeps the Bayer columns paired. The noise must be generated from the same dimensions that go into the picture tags; otherwise strip length and tags would disagree.

A test should build an upright, a square and a 3:2 landscape photo, read width and height from the directory with newSubfileType 0, and compare their ratio with that of the preview, allowing for the rounding. It should also check that the strip holds two bytes per sample and that the file is no shorter than options.size. A landscape upright with orientation 6 is worth including, because it pins down that the stored shape counts. Callers of nefPhoto, dngPhoto and the others need no change, though any check on an exact file length for other proportions would have to be looked at.

@@ -33,6 +33,22 @@
     QByteArray jpeg;
 };
 
+/// The size of a RAW picture of 16-bit samples that takes just over `bytes` bytes and has about the
+/// proportions of `picture`.
+QSize rawSizeFor(qsizetype bytes, const QSize& picture)
+{
+    // Width is the root of half the bytes times the aspect, rounded down to an even number. Height
+    // is one row more than the bytes divided by 2 x width, so the two-byte samples always exceed
+    // them. For 200,000 bytes: 386 x 260 for a 3:2 picture, 258 x 388 for a 2:3 one. An empty
+    // picture has no aspect and counts as 3:2.
+    const double aspect =
+        picture.isEmpty() ? 1.5 : static_cast<double>(picture.width()) / picture.height();
+    const int width =
+        std::max(2, static_cast<int>(std::sqrt(static_cast<double>(bytes) * aspect / 2)) & ~1);
+    const int height = static_cast<int>(bytes / (2 * width)) + 1;
+    return {width, height};
+}
+
 Preview previewOf(const PhotoOptions& options)
 {
     // The preview is made from the turned picture, so its size agrees with the orientation tag. A
@@ -54,21 +70,18 @@
     // at least 200,000. For example, 6,000,000 with a 400,000-byte preview gives 5,598,000.
     const qsizetype wanted =
         std::max<qsizetype>(options.size - preview.jpeg.size() - directoriesBytes, 200'000);
-    // Width is the root of 0.75 times the wanted size, rounded down to an even number. Height is
-    // one row more than the wanted size divided by 2 x width, so the two-byte samples always
-    // exceed it. For 200,000: width 386, height 260, strip 200,720 bytes.
-    const int width = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(wanted) * 0.75)) & ~1);
-    const int height = static_cast<int>(wanted / (2 * width)) + 1;
+    // The preview has the proportions of the picture as stored, and so do the RAW data.
+    const QSize size = rawSizeFor(wanted, preview.size);
     Ifd ifd;
     // Subfile type 0 marks the full-resolution picture; the main directories use 1.
     ifd.addLongs(tag::newSubfileType, {0});
-    addPictureTags(ifd, {width, height}, compression, colourFilterArray);
+    addPictureTags(ifd, size, compression, colourFilterArray);
     ifd.addShorts(tag::bitsPerSample, {16});
     ifd.addShorts(tag::samplesPerPixel, {1});
     ifd.addShorts(tag::cfaRepeatPatternDim, {2, 2});
     ifd.addBytes(tag::cfaPattern, Ifd::Type::Byte, QByteArray("\0\1\1\2", 4));  // RGGB
     ifd.addData(tag::stripOffsets, tag::stripByteCounts,
-                noiseBytes(qsizetype{2} * width * height, options.seed));
+                noiseBytes(qsizetype{2} * size.width() * size.height(), options.seed));
     return ifd;
 }
 
